The live part of the main window benchmark always sends 20,000 packages a second. It therefore shows how the window behaves at that one rate, but not how much headroom is left or where the event loop starts to fall behind.

Please let a user pass `--rates` with a comma-separated list, such as `--rates 5000,20000,80000`. The benchmark should then do only the live runs at each rate, into empty and into prefilled views, and name the highest rate the window keeps up with. An unusable list should be refused with a message. Without the option, the rate and the printed text stay unchanged.

The package rate of the live benchmark is fixed in two places. `childLive` declares `constexpr int kRate = 20000` and derives both the total number of packages and the number due at each tick from it. `benchLive` spells the same figure out in its output as "live 20,000 packages/s". Nothing on the command line reaches either place, so trying another rate means changing the source and rebuilding.

That matters because a single rate answers only a yes-or-no question. If the window takes 20,000 packages a second without trouble, the figures do not say whether it would still cope with 25,000 or with 100,000. A change that halves the headroom could pass almost unnoticed as long as the default rate still fits. Running the same measurement at several rates shows where the wall time starts to stretch.

I want the option to take a list rather than a single number, because the interesting result is the comparison between rates. It should also run the live part alone. The decode and view measurements do not depend on the package rate, so repeating them while someone explores rates would only cost time. For this reason `main` handles the rates right after it prints the editor line and then returns.

The rate has to travel from the parent process to the child, since `benchLive` starts every run through `RunChild`. I pass it as an ordinary parameter to `benchLive` and `childLive`, and hand it to the child as `--rates` with a single entry. A global like `gEditorShown` would also work, but that flag holds for the whole process, whereas the rate changes from one measurement to the next. Using the same option name for parent and child means there is one parser and one validity check.

A child started by hand as `--live 3`, without any rate, should still work. In that case `parseRates` returns an empty vector and `main` falls back to `kLiveRate`, which is 20000. The two default calls at the end of `main` use `kLiveSeconds` and `kLiveRate`, which are the values 3 and 20000 that the present code uses, so a plain run measures the same load as before.

The arithmetic in `childLive` shows the effect. Today three seconds give a total of 60,000 packages, and 10 ms after the start 200 of them are due. With a rate of 80000 the total becomes 240,000, and 800 are due after the same 10 ms. Both products are computed in `qint64`. At the largest accepted rate of 1,000,000 the total for three seconds is 3,000,000, which is far from any overflow.

Higher rates bring in something the default run never reaches. The monitor starts new auto-save files every 65,535 packages when that is due, and 60,000 packages stay below that number while 240,000 do not. A rollover in the middle of a run would add file work to the timing, and it would probably also empty the views, which would spoil the line count computed against `before`. I therefore uncheck the `mnu65535` action before the load starts, found by its object name in the way `childLive` already finds its actions. The default run should not be affected, since it ends before the threshold.

Next I need a definition of keeping up. The source timer sends whatever is due by the clock, and the loop ends when everything has been sent. A window that copes therefore finishes shortly after the nominal duration, and one that does not finishes later. The wall time already measures this, so the child needs no additional figure. `benchLive` compares the median wall time with the nominal duration plus 100 ms of slack, and returns the answer as a `bool`.

The slack is needed because the last packages become due exactly at the end of the period, and the tick that sends them may have to wait for a repaint or a flush of the views. With three seconds, a median of 3,040 ms counts as kept up and 3,400 ms does not. The 100 ms is a judgement, so it gets a named constant with a comment. The exact wall time is still printed for each rate, and a reader can apply a stricter limit.

If a child prints fewer than six numbers, `benchLive` currently returns without printing anything. I keep that, and the return value becomes `false`, so a rate whose run failed is never reported as one the window kept up with. The final line for each kind of view names the highest successful rate, or says that none of the given rates was kept up with. All the rates are measured even after one has failed, because the lateness and CPU figures above the limit are useful too.

The parser has to be strict, because a typo in a list should not quietly turn into a different measurement. For `20000,abc` the conversion of the second entry fails, the whole list is rejected, and `main` prints a message to stderr and returns 1. The same happens for a missing list, an empty entry, zero, a negative number or a rate above 1,000,000. Under the present code `--rates 20000,abc` is not recognised at all, and the complete default benchmark simply starts.

For valid input I sort the rates and drop duplicates. `80000,20000,80000` becomes 20000 and 80000, so the output reads upwards and no rate is measured twice. The rising order also makes the summary simple, because the last rate that was kept up with is the highest one. The upper bound keeps a mistyped extra digit or two from starting a run that fills memory with log lines.

The output text needs some care, since the present line says "20,000" with a comma. Printing the integer with `%d` would turn that into "20000" and change the default output for anyone who compares results. I format the rate with `QLocale` for English, which groups the digits independently of the user's locale, so the default line keeps its wording and 5000 appears as "5,000". This needs the `QLocale` header from the Qt library the benchmark already uses.

This is a benchmark program, so timing results are not something to pin down in a test. The deterministic parts are worth checking by hand: a list out of order with a duplicate, a list with a bad entry, `--rates` as the last argument, and a plain run whose live lines still begin with "live 20,000 packages/s for 3 s". It is also worth running 80000 once into prefilled views and checking that the text line count is plausible, because that run is the one that passes the rollover threshold. The header comment describes the other modes, so the new one belongs there as well.

@@ -15,6 +15,9 @@
 //  - --again: a second File > Decode of the million lines after Clear, and
 //    after Ctrl+A, Ctrl+C in the hex view and Clear, with its peak resident
 //    memory (the first decode's memory included where it is kept).
+//  - --rates 5000,20000,80000: only the live packages, at each of these rates
+//    a second instead of 20,000, and the highest of them the window keeps up
+//    with, into empty views and into views holding 65,535 lines each.
 // Each run is a child process of its own, so that one run's memory does not
 // hide in the next one's peak. The figures printed are medians of the runs.
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -275,7 +279,7 @@
     return 0;
 }
 
-int childLive(int seconds, bool prefill) {
+int childLive(int seconds, bool prefill, int rate) {
     Window window;
     TMainForm& form = window.form;
     if (prefill) {
@@ -300,8 +304,11 @@
     call[18] = 0xF4;
     call[28] = 0x11;
 
-    constexpr int kRate = 20000;
-    const qint64 total = qint64{kRate} * seconds;
+    // No new log files every 65,535 packages, which the higher rates pass:
+    // a rollover is not what is measured here.
+    form.findChild<QAction*>(QStringLiteral("mnu65535"))->setChecked(false);
+
+    const qint64 total = qint64{rate} * seconds;
     qint64 sent = 0;
     const double cpuBefore = zelvar::bench::CpuMs();
     QElapsedTimer clock;
@@ -311,7 +318,7 @@
     QTimer source;
     source.setTimerType(Qt::PreciseTimer);
     QObject::connect(&source, &QTimer::timeout, [&] {
-        const long due = std::min(total, clock.elapsed() * kRate / 1000);
+        const long due = std::min(total, clock.elapsed() * rate / 1000);
         for (; sent < due; ++sent) {
             decoder.DecodePackage(call, "1145A3B28", zelvar::DecodeMode::Live, 1);
         }
@@ -403,14 +410,29 @@
         lines, Median(scroll), Median(copy), Median(key));
 }
 
-void benchLive(int seconds, bool prefill) {
+constexpr int kLiveSeconds = 3;
+// Packages a second, unless --rates gives others, and the most it may give.
+constexpr int kLiveRate = 20000;
+constexpr int kMaxLiveRate = 1000000;
+// A live run that ends this much after its last package was due has still
+// kept up: that package may have waited for a repaint.
+constexpr double kKeepUpSlackMs = 100;
+
+// A rate as the figures show it: 20,000.
+QString grouped(int rate) {
+    return QLocale(QLocale::English).toString(rate);
+}
+
+// Live packages at this rate; whether the window kept up with them.
+bool benchLive(int seconds, bool prefill, int rate) {
     std::vector<double> wall, p99, worst, rss, cpu;
     double lines = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QStringList args{QStringLiteral("--live"), QString::number(seconds)};
+        QStringList args{QStringLiteral("--live"), QString::number(seconds),
+                         QStringLiteral("--rates"), QString::number(rate)};
         if (prefill) args << QStringLiteral("--prefill");
         const auto v = RunChild(childArgs(args));
-        if (v.size() < 6) return;
+        if (v.size() < 6) return false;
         wall.push_back(v[0]);
         p99.push_back(v[1]);
         worst.push_back(v[2]);
@@ -419,11 +441,47 @@
         cpu.push_back(v[5]);
     }
     std::printf(
-        "live 20,000 packages/s for %d s%s: median %0.f ms to take them all, timer "
+        "live %s packages/s for %d s%s: median %0.f ms to take them all, timer "
         "lateness p99 %0.f ms, worst %0.f ms, CPU %0.f %% of one core, peak RSS %0.f MB, "
         "%0.f text lines\n",
-        seconds, prefill ? " into views of 65,535 lines" : "", Median(wall), Median(p99),
-        Median(worst), Median(cpu) * 100, Median(rss) / 1024, lines);
+        qPrintable(grouped(rate)), seconds, prefill ? " into views of 65,535 lines" : "",
+        Median(wall), Median(p99), Median(worst), Median(cpu) * 100, Median(rss) / 1024, lines);
+    return Median(wall) <= seconds * 1000.0 + kKeepUpSlackMs;
+}
+
+// The live runs at each of these rates, given in rising order, and the
+// highest of them the window kept up with.
+void benchRates(const std::vector<int>& rates) {
+    for (const bool prefill : {false, true}) {
+        int highest = 0;
+        for (const int rate : rates) {
+            if (benchLive(kLiveSeconds, prefill, rate)) highest = rate;
+        }
+        const char* into = prefill ? " into views of 65,535 lines" : "";
+        if (highest == 0) {
+            std::printf("live%s: kept up with none of these rates\n", into);
+        } else {
+            std::printf("live%s: highest of these rates kept up with: %s packages/s\n", into,
+                        qPrintable(grouped(highest)));
+        }
+    }
+}
+
+// The list after --rates in rising order, each rate once; empty without the
+// option, or when an entry is no whole number from 1 to kMaxLiveRate.
+std::vector<int> parseRates(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--rates"));
+    if (at < 0) return {};
+    std::vector<int> rates;
+    for (const QString& field : args.value(at + 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rate = field.toInt(&ok);
+        if (!ok || rate < 1 || rate > kMaxLiveRate) return {};
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
 }
 
 bool writeLog(const QString& path, std::size_t lines) {
@@ -446,10 +504,21 @@
         return childDecodeAgain(args[2], args.contains(QStringLiteral("--copy")));
     }
     if (args.size() >= 3 && args[1] == QStringLiteral("--views")) return childViews(args[2]);
+    const std::vector<int> rates = parseRates(args);
+    if (rates.empty() && args.contains(QStringLiteral("--rates"))) {
+        std::fprintf(stderr, "--rates takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxLiveRate);
+        return 1;
+    }
     if (args.size() >= 3 && args[1] == QStringLiteral("--live")) {
-        return childLive(args[2].toInt(), args.contains(QStringLiteral("--prefill")));
+        return childLive(args[2].toInt(), args.contains(QStringLiteral("--prefill")),
+                         rates.empty() ? kLiveRate : rates.front());
     }
     std::printf("editor %s\n", gEditorShown ? "shown" : "hidden");
+    if (!rates.empty()) {
+        benchRates(rates);
+        return 0;
+    }
 
     QTemporaryDir logs;
     if (args.contains(QStringLiteral("--again"))) {
@@ -488,7 +557,7 @@
         std::printf("blank lines, 50 MB:\n");
         benchDecode(path, 50 << 19, false);
     }
-    benchLive(3, false);
-    benchLive(3, true);
+    benchLive(kLiveSeconds, false, kLiveRate);
+    benchLive(kLiveSeconds, true, kLiveRate);
     return 0;
 }
